The DibSurface lock tests can pass without testing the lock. If the second thread gets going only after the holder's sleep has ended, its call never meets a held lock, yet the checks still succeed. The two stress workers can likewise run one after the other. Make sure the competing thread is running and about to make its call before the holder's wait begins, and have the workers start together. Also cover two missing cases: an Unlock when nobody holds the lock, followed by a normal Lock, and a BeginDraw/EndDraw pair nested inside Lock. Existing checks must stay.

These tests try to prove that a drawing call on one thread waits while another thread holds the surface. They do it by starting a `std::thread`, sleeping for a fixed time, and then releasing the lock. The sleep has two jobs at once: it must cover the time the operating system needs to start the thread, and it must cover the time the call needs to run if the lock fails to stop it. Nothing tells the holder which of these the time was actually spent on.

The weakness shows most clearly in the test where a stranger calls `Unlock`. The main thread creates `waiter`, sleeps for 120ms, sets `released` and unlocks. Suppose the stranger's `Unlock` had wrongly released the lock, and suppose `waiter` is first scheduled after 130ms. Its `FillSolidRect` then runs on a free surface, `released.load()` gives true, and `EXPECT_TRUE(sawRelease.load())` passes. The bug is present and the test reports success.

The re-entry test has the same gap in another form. It expects `done` to be false after 60ms, because one level of the lock is still held. A thread that has not begun to run also leaves `done` false, so the check cannot tell a blocked `GetPixel` from one that has not been attempted. The first test does use a flag, `opened`, but that flag only tells the other thread that the bracket is open. It says nothing to the holder about whether the other thread has woken up and gone on to `SetPixelV`.

What is missing is a signal in the opposite direction. I want a small helper, `StartCall`, that creates the thread, has it set a `started` flag as its first action, and returns the thread only after `AwaitFlag` has seen that flag. If the holder takes the lock before it calls `StartCall`, then by the time the sleep begins the thread is running and its next step is the call under test. The whole sleep is then available for that call to return too early.

I considered simply making the sleeps longer. That makes every run slower and only lowers the odds, since a loaded machine can exceed any chosen number. I also considered replacing `sawEnd` and `sawRelease` with one wrapper class that records whether the call has returned. Those flags already state the right condition, namely that the call came back after the holder had announced the release. Keeping them means the present checks stay as they are, and only the way the threads start has to change.

In the first test this reverses the order of two steps. `BeginDraw` now comes before the thread is created, so `opened` has no purpose and goes away. The other thread still writes blue and then reads `ended`, and the main thread still writes red after 150ms and sets `ended` before `EndDraw`. The final colour at (0, 0) therefore still has to be `kBlue`.

A small window remains between setting `started` and entering the drawing call, because a thread can be preempted at any instruction. I cannot close it from outside the surface, so the timed sleeps stay. They now have to cover only that short step and the call itself, not the creation of a thread. The comment at the top of the file has to say this, since it currently describes the sleeps alone.

The stranger test can also look at the picture itself. While holding the lock, the main thread fills the surface with `kBlue`, which is 0x00FF0000. Just before it sets `released` it reads pixel (7, 7), and after the join it reads that pixel again. With a working lock the first read gives `kBlue` and the second gives `kRed`, which is 0x000000FF. If the stranger had broken the hold, the fill would normally finish within the 120ms, so the first read would give `kRed` and `sawRelease` would be false. At present the colour of the fill is not checked at all.

The first new case is an `Unlock` on a surface that nobody holds. `DibSurface` documents that an `Unlock` from a thread that does not hold the lock does nothing, but the stranger test covers this only while another thread is the holder. A lock that counted such a call would go to a depth of -1, and the next `Lock` would bring it back to 0, which could look free. So the case calls `Unlock`, then `Lock`, and expects another thread's `SetPixelV` to be still waiting after 60ms. After the real `Unlock` and the join, pixel (2, 2) must be `kBlue`.

The second new case puts `BeginDraw` and `EndDraw` inside a `Lock`. The re-entry test nests explicit `Lock` calls and a single `SetPixelV`, but not a bracket. `EndDraw` also closes the device context that `BeginDraw` opened, so it is a likely place for a mistake that gives up the whole lock and not just one level. After `EndDraw` the outer level must still keep the other thread out, and pixel (2, 2) must still be `kRed`. Only the final `Unlock` lets the blue through.

The stress test suffers from a related problem. Each worker does at most 40 short iterations, so thread `a` may finish before `b` has started, and then no bracket ever competes with another. A counter that starts at 2, which each worker decrements and then waits on until it reaches 0, makes both begin their loops together. The `stop` flag can go, because nothing in the test sets it and it never ends a loop. A yielding wait is enough here, since it lasts only until the second thread starts.

That test also samples a single pixel, (63, 0). A foreign fill that has got only part of the way through the rows could miss it. The sprite's x and y are both `i % 48`, so at the last value of `i`, 39, it covers columns and rows 39 to 54. Pixel (0, 63) is therefore as untouched as (63, 0), and checking both samples the fill at two opposite corners. The comment above the test gives the reason for column 63, and it should give the same reason for row 63.

I keep the checks between taking and releasing the lock as `EXPECT` macros. An `ASSERT` that failed while the surface is held would return from the test with a joinable thread, and destroying that thread would terminate the program. With `EXPECT`, a failure is recorded, the holder still unlocks, and the other thread is still joined. All of this relies only on what `DibSurface` promises about its lock, so the surface itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks DibSurface's lock. BeginDraw/EndDraw and Lock/Unlock hold other threads out of drawing
  * calls, the holding thread may re-enter with one level counted per call, and an Unlock from a
- * thread that holds nothing has no effect. Timed sleeps give the other thread time to block before
- * the holder lets go.
+ * thread that holds nothing has no effect. The holder waits until the other thread is about to make
+ * its call; a timed sleep then gives that call time to block before the holder lets go.
  */
 #include "graphics/DibSurface.h"
 
@@ -28,21 +28,31 @@
         std::this_thread::sleep_for(1ms);
 }
 
+// Starts a thread that makes `call`, and returns once that thread is running and about to make it.
+template <typename Call>
+std::thread StartCall(Call call)
+{
+    std::atomic<bool> started { false };
+    std::thread thread([&started, call] {
+        started = true;
+        call();
+    });
+    AwaitFlag(started);
+    return thread;
+}
+
 TEST(DibSurfaceLockTest, BeginDrawOnOneThreadHoldsOtherThreadsUntilEndDraw)
 {
     DibSurface surface(24, 8, 8, 0xFFFFFFFF);
-    std::atomic<bool> opened { false };
     std::atomic<bool> ended { false };
     std::atomic<bool> sawEnd { false };
+    surface.BeginDraw();
     // The other thread's SetPixelV blocks until EndDraw, so it sees ended set and its blue
     // overwrites the red.
-    std::thread other([&] {
-        AwaitFlag(opened);
+    std::thread other = StartCall([&] {
         surface.SetPixelV(0, 0, kBlue);
         sawEnd = ended.load();
     });
-    surface.BeginDraw();
-    opened = true;
     std::this_thread::sleep_for(150ms);
     surface.SetPixelV(0, 0, kRed);
     ended = true;
@@ -56,6 +66,7 @@
 {
     DibSurface surface(24, 8, 8, 0xFFFFFFFF);
     surface.Lock();
+    surface.FillSolidRect(0, 0, 8, 8, kBlue);
     std::thread stranger([&] { surface.Unlock(); });
     // The stranger's Unlock leaves the main thread's hold in place, so the waiter's fill blocks
     // until the main thread unlocks.
@@ -63,15 +74,34 @@
 
     std::atomic<bool> released { false };
     std::atomic<bool> sawRelease { false };
-    std::thread waiter([&] {
+    std::thread waiter = StartCall([&] {
         surface.FillSolidRect(0, 0, 8, 8, kRed);
         sawRelease = released.load();
     });
     std::this_thread::sleep_for(120ms);
+    EXPECT_EQ(surface.GetPixel(7, 7), kBlue);  // the waiter's red has not landed
     released = true;
     surface.Unlock();
     waiter.join();
     EXPECT_TRUE(sawRelease.load());
+    EXPECT_EQ(surface.GetPixel(7, 7), kRed);
+}
+
+TEST(DibSurfaceLockTest, UnlockWithNothingHeldLeavesTheNextLockWhole)
+{
+    DibSurface surface(24, 8, 8, 0xFFFFFFFF);
+    surface.Unlock();  // must not count as a level given back in advance
+    surface.Lock();
+    std::atomic<bool> done { false };
+    std::thread other = StartCall([&] {
+        surface.SetPixelV(2, 2, kBlue);
+        done = true;
+    });
+    std::this_thread::sleep_for(60ms);
+    EXPECT_FALSE(done.load());
+    surface.Unlock();
+    other.join();
+    EXPECT_EQ(surface.GetPixel(2, 2), kBlue);
 }
 
 TEST(DibSurfaceLockTest, TheOwnerReentersAndReleasesAfterTheLastUnlock)
@@ -83,7 +113,7 @@
     // SetPixelV released its own level, so this Unlock leaves one of the two explicit Locks held.
     surface.Unlock();
     std::atomic<bool> done { false };
-    std::thread other([&] {
+    std::thread other = StartCall([&] {
         surface.GetPixel(0, 0);
         done = true;
     });
@@ -94,20 +124,45 @@
     EXPECT_TRUE(done.load());
 }
 
+TEST(DibSurfaceLockTest, EndDrawInsideALockKeepsTheLockHeld)
+{
+    DibSurface surface(24, 8, 8, 0xFFFFFFFF);
+    surface.Lock();
+    surface.BeginDraw();
+    surface.SetPixelV(2, 2, kRed);
+    surface.EndDraw();  // gives back BeginDraw's level, not the one Lock took
+    std::atomic<bool> done { false };
+    std::thread other = StartCall([&] {
+        surface.SetPixelV(2, 2, kBlue);
+        done = true;
+    });
+    std::this_thread::sleep_for(60ms);
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(surface.GetPixel(2, 2), kRed);
+    surface.Unlock();
+    other.join();
+    EXPECT_EQ(surface.GetPixel(2, 2), kBlue);
+}
+
 // Column 63 is never reached by the sprite: with i below 40 it starts at most at x 39 and covers
-// 16 columns, ending at 54.
+// 16 columns, ending at 54. Its y equals its x, so row 63 is never reached either.
 TEST(DibSurfaceLockTest, ThreadsDrawingIntoSharedSurfacesStayConsistent)
 {
     DibSurface back(24, 64, 64, 0xFFFFFFFF);
     DibSurface sprite(24, 16, 16, RGB(255, 0, 255));
-    std::atomic<bool> stop { false };
+    std::atomic<int> missing { 2 };
     auto worker = [&](COLORREF color) {
-        for (int i = 0; i < 40 && !stop.load(); ++i) {
+        // Neither worker draws before both are running, so that their brackets compete.
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+        for (int i = 0; i < 40; ++i) {
             back.BeginDraw();
             back.FillSolidRect(0, 0, 64, 64, color);
             back.DrawSurface(sprite, i % 48, i % 48, 0, 0, 0, 0, SRCCOPY);
             // Inside the bracket no other thread's fill can land.
             EXPECT_EQ(back.GetPixel(63, 0), color);
+            EXPECT_EQ(back.GetPixel(0, 63), color);
             back.EndDraw();
         }
     };
